Converting a numeric literal is heavier than it needs to be. An integer literal is copied into a string before its digits are read, and a decimal literal is taken apart and reassembled through several temporary strings. Model files can hold many numbers, so both conversions should read the digits straight from the text they are given, without building strings. The exponent -2147483648 must also be rejected as not representable on platforms where long has 32 bits; today its negation overflows there. Unsigned, well-formed literals otherwise keep their present fractions, limits and statuses. Signs before the digits need no support.

Both conversions depend on readDigits, which takes a const std::string& and passes it to strtoll. convertIntegerLiteral already holds a const char*, so its call builds a temporary std::string only for readDigits to ask for c_str() again. convertDecimalLiteral goes much further: it copies the text into mantissa, erases the exponent, possibly appends a point, joins two substrings into digits, and finally builds the text of a power of ten so that strtoll can parse it back into den. Short strings probably avoid the heap in most standard libraries, but the copying and the second parse remain.

The exponent has a separate problem. The range check accepts everything from INT32_MIN to INT32_MAX, and the result is stored in a long. The second loop then compares i with -exponent. Where long has 32 bits, negating INT32_MIN is signed overflow and therefore undefined. If it wraps, as is typical, -exponent is still negative, the loop does not run, and 5e-2147483648 comes back as 5/1 with status ok. With a 64-bit long the same literal fails in timesTen as it should.

The most direct cure for the copying is a readDigits that works on the text itself. It takes the pointer by reference, consumes a run of digits, and leaves the pointer at the first character that is not a digit. Because it appends to the value it is given, one function serves both halves of a mantissa: the digits before the point go into num, and a second call continues the same num with the digits after it. The number of decimals is then just the distance the pointer has moved, and timesTen, which is already there, multiplies den by ten once for each of them.

The bound needs care, because a value of 2^63 - 1 itself has to fail, not just anything above it. Testing value > (INT64_MAX - 1 - digit) / 10 before the multiplication gives exactly that limit and never overflows. For 9223372036854775806, the value before the last digit is 922337203685477580 and the bound for the digit 6 is also 922337203685477580, so the literal is accepted. For 9223372036854775807, the bound for the digit 7 is 922337203685477579, so it is refused. The unit tests for the scanner already expect ok for the first of these.

The denominator keeps its limit as well, although it now goes through timesTen instead of strtoll. Eighteen decimals give 10^18, which both ways accept. A nineteenth would need 10^19, which strtoll reports as out of range and timesTen refuses, since 10^18 is above kTimesTenLimit. In the mantissa that refusal has to be returned as decimal_too_large; not_representable stays reserved for the exponent.

I could read the literal in a single pass from left to right, with the exponent last, but that would change which status wins when both parts are bad. Today an exponent beyond 32 bits is reported before the digits are looked at, so an oversized mantissa with such an exponent gives not_representable. Finding the exponent first with strpbrk keeps that order. I leave strtoll in place for the exponent, because it already handles the optional sign and the range check around it is sound. Only the type of exponent and of the two loop counters changes, to int64_t, which makes the negation safe on every platform.

Take 1.25 as an example. At present mantissa is split into "1" and "25", digits becomes "125", and "100" is built and parsed, which gives 125/100. With the direct reading, num becomes 1, then 125, the pointer has moved over two decimals, and den reaches 100, so the fraction is the same. For 1.5e3, num is 15 and den is 10 after the mantissa, and the exponent loop then gives 15000/10 in both versions.

One difference lies outside proper literals. strtoll skips leading white space and accepts a sign, whereas the new readDigits stops at either, so "-5" would read as 0 instead of -5. The scanner treats a minus as a token of its own and every literal is non-negative, so I see no reason to carry a sign here. Results are still written to value only on success, which is why the integer conversion collects its digits in a local first.

A test should pin the two integer limits, 18 against 19 decimals, a literal without a point such as 3e-2, one that ends in its point, and the status when both mantissa and exponent are too large. It should also check that 5e-2147483648 is not_representable, although that case only distinguishes old from new behaviour where long has 32 bits.

@@ -1,10 +1,8 @@
 #include "corvel_numbers.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace tovi_frontend {
 
@@ -15,12 +13,14 @@
 // the accepted range is symmetric and stable.
 constexpr int64_t kTimesTenLimit = 922337203685477579LL;
 
-// Reads a string of decimal digits; fails when the value reaches 2^63 - 1.
-bool readDigits(const std::string& digits, int64_t& value) {
-  errno = 0;
-  long long v = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || v >= LLONG_MAX) return false;
-  value = v;
+// Moves text past a run of decimal digits and appends them to value; fails
+// when the value reaches 2^63 - 1.
+bool readDigits(const char*& text, int64_t& value) {
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (INT64_MAX - 1 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -33,42 +33,40 @@
 }  // namespace
 
 NumberStatus convertIntegerLiteral(const char* text, int64_t& value) {
-  if (!readDigits(text, value)) return NumberStatus::integer_too_large;
+  int64_t digits = 0;
+  if (!readDigits(text, digits)) return NumberStatus::integer_too_large;
+  value = digits;
   return NumberStatus::ok;
 }
 
 NumberStatus convertDecimalLiteral(const char* text, CorvelRational& value) {
-  std::string mantissa(text);
-  long exponent = 0;
-  std::string::size_type e = mantissa.find_first_of("eE");
-  if (e != std::string::npos) {
+  int64_t exponent = 0;
+  const char* e = std::strpbrk(text, "eE");
+  if (e != nullptr) {
     errno = 0;
-    char* end = nullptr;
-    long long x = std::strtoll(mantissa.c_str() + e + 1, &end, 10);
+    long long x = std::strtoll(e + 1, nullptr, 10);
     // The exponent is a 32-bit count; anything wider cannot describe a
     // number that 64-bit fractions hold.
     if (errno == ERANGE || x > INT32_MAX || x < INT32_MIN) return NumberStatus::not_representable;
-    exponent = static_cast<long>(x);
-    mantissa.erase(e);
+    exponent = x;
   }
-  std::string::size_type point = mantissa.find('.');
-  if (point == std::string::npos) {
-    point = mantissa.size();
-    mantissa.push_back('.');
-  }
-  std::string digits = mantissa.substr(0, point) + mantissa.substr(point + 1);
-  std::string::size_type decimals = mantissa.size() - point - 1;
   int64_t num = 0;
-  int64_t den = 0;
-  if (!readDigits(digits, num) || !readDigits("1" + std::string(decimals, '0'), den)) {
-    return NumberStatus::decimal_too_large;
+  int64_t den = 1;
+  if (!readDigits(text, num)) return NumberStatus::decimal_too_large;
+  if (*text == '.') {
+    // The decimals continue the numerator; each one also scales the denominator.
+    const char* decimal = ++text;
+    if (!readDigits(text, num)) return NumberStatus::decimal_too_large;
+    for (; decimal != text; ++decimal) {
+      if (!timesTen(den)) return NumberStatus::decimal_too_large;
+    }
   }
   // A zero numerator stays zero however often it is multiplied, so the loop
   // stops at once instead of running through a huge exponent.
-  for (long i = 0; i < exponent && num != 0; ++i) {
+  for (int64_t i = 0; i < exponent && num != 0; ++i) {
     if (!timesTen(num)) return NumberStatus::not_representable;
   }
-  for (long i = 0; i < -exponent; ++i) {
+  for (int64_t i = 0; i < -exponent; ++i) {
     if (!timesTen(den)) return NumberStatus::not_representable;
   }
   value.numerator = num;
